The parsing checks for FilterMode and TUNStack can pass when UnmarshalText misbehaves. The accepted TUNStack texts are parsed into a variable that already holds kTunMixed, so the "mixed" rows hold even if nothing is stored. The refused FilterMode texts run against kFilterBlackList, the zero value, so a parser that resets its target on failure goes unnoticed. These tests should prove that an accepted text is really stored and that a refused text leaves the target unchanged, whichever valid value it held before. The accepted and refused texts and the expected messages stay the same.

The contract under test has two halves. On success UnmarshalText writes the parsed value into its out parameter, and on failure it returns an error and leaves that parameter alone. The target's previous value decides whether either half is really tested. If the target already holds the value that the check expects, the check holds whether or not the parser did the right thing. Both the FilterMode test and the TUNStack test have such a case.

In the TUNStack test, the loop over the accepted spellings sets s to TUNStack::kTunMixed, calls UnmarshalText, and compares s with want. For the rows "mixed" and "Mixed", want is also kTunMixed. Suppose the parser returned success for "mixed" but forgot the assignment. Then s would still be kTunMixed, ASSERT_TRUE and EXPECT_EQ would both hold, and the defect would go unnoticed. The "System" row does not have this weakness, because there the start and the expected value differ.

The FilterMode test has the mirror image of this problem in its refused texts. One variable m runs through the whole test, and after "BLACKLIST" it holds kFilterBlackList, which is enumerator 0. Each refused text is then expected to leave it there. A parser that cleared its target to the first mode before returning "invalid mode" would satisfy that check for "", "white" and "normal" alike. Resetting to zero is also the most likely form of this mistake, so the test misses the very case it should catch.

The smallest remedy is to choose better starting values, but it does not go far enough. If the refused FilterMode texts started from kFilterWhiteList, a reset to zero would show. However, a parser that matched "white" as a prefix, stored kFilterWhiteList and then reported an error would pass instead. With only two modes, any single start hides one of the two wrong writes. For TUNStack, moving the start from kTunMixed to kTunSystem merely shifts the blind spot to the "System" rows.

An out-of-range start such as a cast of -1 would work for the accepted texts, since no row expects it. I prefer the named values, because they are what a real configuration target holds, and because the same list then serves the refused texts too. So each text is tried once from each enumerator of its enum. As long as the list has at least two values, some start differs from the expected result, and some start differs from whatever fixed value a faulty parser might write.

I put this into two small templates next to ExpectTexts, since both enums need the same loop. ExpectParses takes the text, the wanted value and the list of starts. ExpectRefuses takes the text, the exact message and the same list. They are templates over the enum type, as ExpectTexts is, so UnmarshalText and String resolve to the right overload for each enum. The copy named out is made afresh from start on every pass, which means that a bad write for one start cannot leak into the next one.

With the new checks, "mixed" is parsed over kTunGvisor, kTunSystem and kTunMixed. A parser that stores nothing leaves kTunGvisor in the first pass, which is not kTunMixed, so the comparison fails. A correct parser gives kTunMixed three times. For "white", a parser that resets to zero still passes from kFilterBlackList, but from kFilterWhiteList it leaves kFilterBlackList behind and fails. A correct parser returns "invalid mode" twice and leaves each start as it was.

Failure output needs some care, because the assertions now sit inside a helper and the reported line is the same for every text. Each message therefore carries the text in quotes, which keeps the empty text and the trailing blank in "gvisor " readable, together with the name of the starting value. ASSERT_TRUE and ASSERT_FALSE now leave only the helper instead of the whole test, so the remaining texts are still tried after a failure. ASSERT_FALSE still has to come before st.error() is read, because error() is only valid on a failed result.

No check is lost. The same spellings are accepted, the same texts are refused, and the messages "invalid mode" and "invalid tun stack" are still compared exactly. The separate check that "GVISOR" is written back by MarshalText keeps its own variable s. The comment about one variable running through the FilterMode test would become false, so it gives way to one that explains why both modes are needed. The description at the top of the file also gains a sentence on the two helpers.

The headers promise that out is left unchanged on error and that matching ignores case, so the stricter checks ask for nothing beyond the documented behaviour. No parser has to change for them. If an enumerator is added to either enum later, it should join the list of starts, although the checks stay meaningful without it.

@@ -3,7 +3,9 @@
  * ExpectTexts walks a list of expected names in enum order and then tries values outside it; each
  * enum's test calls it with that enum's fallback. The parsing tests add accepted spellings,
  * refused spellings and the exact error message, and check that a refused text leaves the target
- * as it was. The tests share no state and can run in any order.
+ * as it was. ExpectParses and ExpectRefuses repeat such a check from several starting values of
+ * the target, so that it cannot hold by coincidence. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
   // negative side, which an upper bound check alone would miss.
   EXPECT_EQ(String(static_cast<E>(texts.size())), fallback);
   EXPECT_EQ(String(static_cast<E>(-1)), fallback);
+}
+
+// Checks that UnmarshalText accepts text and stores want, whichever of values the target held
+// before. With two or more values some start differs from want, so a parser that reports success
+// without writing is caught.
+template <typename E>
+void ExpectParses(const std::string& text, E want, const std::vector<E>& values) {
+  for (E start : values) {
+    E out = start;
+    ASSERT_TRUE(UnmarshalText(out, text)) << "\"" << text << "\" over " << String(start);
+    EXPECT_EQ(out, want) << "\"" << text << "\" over " << String(start);
+  }
+}
+
+// Checks that UnmarshalText refuses text with exactly message and leaves the target as it was,
+// from each of values. A parser that writes some fixed value on failure differs from a start.
+template <typename E>
+void ExpectRefuses(const std::string& text, const std::string& message,
+                   const std::vector<E>& values) {
+  for (E start : values) {
+    E out = start;
+    auto st = UnmarshalText(out, text);
+    ASSERT_FALSE(st) << "\"" << text << "\" over " << String(start);
+    EXPECT_EQ(st.error().Message(), message);
+    EXPECT_EQ(out, start) << "\"" << text << "\" changed " << String(start);
+  }
 }
 
 TEST(NetWork, TextAndJSON) {
@@ -158,21 +186,14 @@
 TEST(FilterMode, TextAndParse) {
   ExpectTexts<FilterMode>({"blacklist", "whitelist"}, "unknown");
   EXPECT_EQ(MarshalText(FilterMode::kFilterWhiteList), "whitelist");
-  // The same variable runs through the whole test: it is switched to the white list and back, and
-  // the refused texts must then leave it on the black list.
-  FilterMode m = FilterMode::kFilterBlackList;
-  ASSERT_TRUE(UnmarshalText(m, "Whitelist"));
-  EXPECT_EQ(m, FilterMode::kFilterWhiteList);
-  ASSERT_TRUE(UnmarshalText(m, "BLACKLIST"));
-  EXPECT_EQ(m, FilterMode::kFilterBlackList);
+  // With only two modes, any single starting mode would hide a wrong write of that same mode.
+  const std::vector<FilterMode> modes = {FilterMode::kFilterBlackList,
+                                         FilterMode::kFilterWhiteList};
+  ExpectParses("Whitelist", FilterMode::kFilterWhiteList, modes);
+  ExpectParses("BLACKLIST", FilterMode::kFilterBlackList, modes);
   // "white" shows that a prefix is not enough, and "normal" that a DNSMode name is not accepted
   // here.
-  for (std::string bad : {"", "white", "normal"}) {
-    auto st = UnmarshalText(m, bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().Message(), "invalid mode");
-    EXPECT_EQ(m, FilterMode::kFilterBlackList);
-  }
+  for (std::string bad : {"", "white", "normal"}) ExpectRefuses(bad, "invalid mode", modes);
 }
 
 TEST(TUNStack, TextAndParse) {
@@ -183,24 +204,18 @@
       {"System", TUNStack::kTunSystem}, {"SYSTEM", TUNStack::kTunSystem},
       {"mixed", TUNStack::kTunMixed},   {"Mixed", TUNStack::kTunMixed},
   };
-  for (const auto& [text, want] : good) {
-    TUNStack s = TUNStack::kTunMixed;
-    ASSERT_TRUE(UnmarshalText(s, text)) << text;
-    EXPECT_EQ(s, want) << text;
-  }
+  // The rows expect every stack, so no single one would do as the starting value: from kTunMixed
+  // alone the "mixed" rows would hold without any write.
+  const std::vector<TUNStack> stacks = {TUNStack::kTunGvisor, TUNStack::kTunSystem,
+                                        TUNStack::kTunMixed};
+  for (const auto& [text, want] : good) ExpectParses(text, want, stacks);
   // Written back in the table's own spelling whatever the input's case.
   TUNStack s = TUNStack::kTunMixed;
   // "GVISOR" is folded to "gvisor", found at index 0 and printed from the other table as "gVisor".
   ASSERT_TRUE(UnmarshalText(s, "GVISOR"));
   EXPECT_EQ(MarshalText(s), "gVisor");
   // The trailing blank in the last text shows that the input is folded but not trimmed.
-  for (std::string bad : {"", "lwip", "gvisor "}) {
-    TUNStack t = TUNStack::kTunSystem;
-    auto st = UnmarshalText(t, bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().Message(), "invalid tun stack");
-    EXPECT_EQ(t, TUNStack::kTunSystem);
-  }
+  for (std::string bad : {"", "lwip", "gvisor "}) ExpectRefuses(bad, "invalid tun stack", stacks);
 }
 
 TEST(Identity, EngineTexts) {
